The delay lines of a track's reverb are mapped straight from the system, but in a process's memory map they are an anonymous region like any other. Nobody can tell how much memory the reverbs really take, or whether an unused one costs nothing as intended. Give these mappings a recognisable name there on kernels that support it. Sound and memory use must stay as they are.

prepare() asks mmap for private anonymous pages of numFloats * sizeof (float) bytes and uses them as they come. The kernel lists such a region in /proc/<pid>/maps and smaps with an address range and an empty name column. It may also merge the region with a neighbouring anonymous mapping that has the same protection, so even the address range need not belong to the reverb alone. The design promises that a reverb that never plays costs no memory. smaps is the natural place to check that promise, but its Rss figure is of little use while nobody can tell which entry to read.

Linux has had a call for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME labels an anonymous range, and the label appears as [anon:...]. Backing the lines with a memfd would also give them a name, but it would turn private anonymous memory into a file mapping, with a descriptor to manage and different accounting. Logging the address from prepare() would be worse, because the log would have to be matched by hand against a map that changes with every later prepare(). Labelling leaves the mmap call alone and writes to none of the pages, so they still come into being only when something writes to them.

Take numFloats as 25450, which makes bytes 101800. With 4096-byte pages that is 25 pages, or 100 kB of address space. Today smaps shows those 100 kB without a name, possibly inside a larger entry. With the label, the entry reads [anon:track-reverb], and its Rss is 0 kB until the first write. Two reverbs whose mappings happen to be adjacent may still share one entry, since their labels are equal. That does no harm, because the sum over all entries with this label is still the memory of the reverbs.

The call can fail: a kernel before 5.17, or one built without the option, returns an error. I ignore the result on purpose, because the label is only an aid to inspection and the reverb works the same without it. System headers may also be older than the kernel that runs the plugin, so I define the two constants where they are missing, with the kernel's own values. The length needs no rounding, because the kernel extends it to whole pages. The label belongs inside the MAP_FAILED check, as a failed mapping has no range to name. prepare() runs while no block renders, so the extra system call does not reach the audio thread.

A test can prepare a reverb and look for [anon:track-reverb] in /proc/self/smaps, but it has to skip that check where the kernel refuses the call. On a supporting kernel it can also require that the Rss of these entries is zero before any processing, and that it grows after provideMemoryNow() or a rendered block. Any test that compares the output with juce::Reverb should pass unchanged, since no sample computation is involved.

@@ -9,9 +9,34 @@
 #include "TrackReverb.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// System headers from before Linux 5.17 lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+ #define PR_SET_VMA 0x53564d41
+#endif
+
+#ifndef PR_SET_VMA_ANON_NAME
+ #define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace
 {
+// The delay lines' name in /proc/<pid>/maps and smaps, where it reads [anon:track-reverb]. The
+// Rss of the entries with this name is the memory that the reverbs really take.
+constexpr const char* mappingName = "track-reverb";
+
+// Labels an anonymous mapping without touching its pages. Kernels before 5.17, and those built
+// without the option, refuse; the mapping then stays nameless and works just the same.
+void nameMapping (void* pages, size_t bytes) noexcept
+{
+    prctl (PR_SET_VMA,
+           (unsigned long) PR_SET_VMA_ANON_NAME,
+           reinterpret_cast<unsigned long> (pages),
+           (unsigned long) bytes,
+           mappingName);
+}
+
 // The room's delays at 44.1 kHz, scaled to the rate; the right side's are a little longer.
 constexpr int combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr int allPassTunings[] { 556, 441, 341, 225 };
@@ -73,6 +98,8 @@
 
     if (pages != MAP_FAILED)
     {
+        nameMapping (pages, bytes);
+
         auto* next = static_cast<float*> (pages);
 
         const auto place = [&next] (auto& lines)
